The home screen end-to-end tests repeat themselves. The name of the player save file, the script lines that get past the title and the search for a fragment in a text are all spelled out again wherever they are needed. The file also closes its unnamed namespace halfway through and reopens it at once. Three of the fragment checks do not print the text they searched, so a failure there shows only two equal numbers. Please remove the repetition, and have every fragment check show its fragment and text on failure. Scripts, expected values and existing hints must stay the same.

The three tests share one shape: write a player record, start the game with a script, then look for fragments in the dump or in the saved files. That shape is written out by hand each time. The literal "VornStoryPlayerSys.json" stands in six calls, three to WriteFile and three to File. The lines "tap title/enter\nwait 2\n" open all four scripts. Ten checks have the form EXPECT_NE(text.find(fragment), std::string::npos). None of this is wrong, but a reader has to compare long literals to see that they really are the same.

The checks also have a practical weakness. Comparing a find result with npos says nothing useful on failure, because both operands are then npos and googletest prints the same large number twice. Seven of the ten checks make up for this by streaming run.out, saved or claimed after the macro. The other three do not: the check for the skipped Timeline, the check on newRHT.json and the check on Vorn_storyMSGT.json. The last one has a hint about the timer, but it does not show what the file held.

I therefore want the search itself to carry its diagnosis. A small function Contains takes the text and the fragment and returns a testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns AssertionFailure with the fragment and the full text. Each check becomes EXPECT_TRUE(Contains(text, fragment)). The condition is still that find does not return npos, so a text that passes today still passes and a text that fails today still fails.

Take the skip test as an example. If the game saved "Gevent":1,"Timeline":3, instead of moving on to 15, find would return npos for "Gevent":1,"Timeline":15, and the present message would be two equal numbers, 18446744073709551615 with a 64-bit size_t. With Contains, the message names the missing fragment and prints the saved record, so the stale 3 can be read directly. If the record does hold "Gevent":1,"Timeline":15, the check passes before and after. The closing comma stays in the fragment, so a longer number such as 150 still does not match.

I considered gmock's HasSubstr with EXPECT_THAT, which would also print both sides. Of the googletest and gmock headers, the file includes only gtest/gtest.h, though, and whether the test target links gmock would have to be checked. A function of a few lines built on AssertionResult needs nothing beyond what the file already uses. A macro would also work, but a function is easier to read and evaluates its arguments once.

For the two repeated literals I use constants, kPlayerFile and kEnterHome. They are std::string objects rather than character arrays because kEnterHome has to be joined to the rest of a script with +, and two character arrays cannot be added. WriteFile, File and Run all take const std::string&, so both constants can be passed directly. Adjacent string literals are concatenated before + is applied, so kEnterHome followed by several literal lines gives exactly the script that the game reads today. In the ending test, for instance, the script still begins with tap title/enter, wait 2 and then expect home/target.

I do not want to go further and hide the whole start of a test behind a function that writes the record and runs the game. The training test writes its record once and then runs twice on the same GameRun, with two different --clock values, and the second run depends on the file that the first one saved. A combined function would either rewrite the record before the second run or need an option to skip that step. It would also move ASSERT_EQ into a helper, where a failed assertion returns only from the helper and not from the test. Keeping run.Run and << run.err in each test avoids both problems.

The hints need some care. "one level at 200", "120 + 30 % of 2 × 1 × 240" and "the timer starts again from the claim" explain where an expected value comes from, and the function cannot know that. They stay streamed after EXPECT_TRUE, which appends them to the message from Contains. The streamed run.out, saved and claimed go away, since the text would otherwise be printed twice. At present, the first two hints run straight into the JSON with no separator, and that goes away as well.

The unnamed namespace closes after the ending test and opens again before the training test. Both blocks are the same namespace within one translation unit, so joining them changes no name and no linkage. The new constants and Contains sit at the top of it, before Player, where all three tests can use them.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise Contains on its passing path. What has to be confirmed is that every fragment, hint and script line survives unchanged, including the escaped \\n in the expected texts. The only difference that anyone running the suite can notice is the wording of a failed fragment check, which now always includes the fragment and the text that was searched.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The player record: a test writes it before the start, and the game saves to the same file.
+const std::string kPlayerFile = "VornStoryPlayerSys.json";
+
+// The opening of every script: leave the title and give the home screen time to come up.
+const std::string kEnterHome = "tap title/enter\nwait 2\n";
+
+// Passes when `text` holds `part`. A failure shows both, where a bare find() would show only npos.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
 // A returning player past the opening chapter who has seen the first-time tip.
 std::string Player(int gevent, int timeline) {
     // The numbers are placed between raw string pieces, so Player(1, 3) ends in
@@ -24,10 +38,10 @@
 
 TEST(HomeE2e, SkippingToAprilAfterConfirmingIsSavedAndTheMapOffersTheBoss) {
     GameRun run;
-    run.WriteFile("VornStoryPlayerSys.json", Player(1, 3));
+    run.WriteFile(kPlayerFile, Player(1, 3));
     // In these scripts \n ends a script line, while \\n reaches the game as a backslash and an n,
     // which keeps a text of several lines on one script line.
-    ASSERT_EQ(run.Run("tap title/enter\nwait 2\n"
+    ASSERT_EQ(run.Run(kEnterHome +
                       "expect home/time 1月\\n下旬\n"
                       "expect home/target 在四月初前變強，擊敗世界樹的荊棘守衛\n"
                       "tap home/jumptime\n"
@@ -38,30 +52,26 @@
         << run.err;
     // The skip moves Timeline from 3 to 15 and leaves Gevent at 1. The closing comma keeps 15 from
     // matching a longer number.
-    EXPECT_NE(run.File("VornStoryPlayerSys.json").find(R"("Gevent":1,"Timeline":15,)"), std::string::npos);
-    EXPECT_NE(run.out.find(R"({"screen":3,)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(R"("id":"map/boss-1")"), std::string::npos) << run.out;
-    EXPECT_NE(run.File("newRHT.json").find(R"("Y":)"), std::string::npos);
+    EXPECT_TRUE(Contains(run.File(kPlayerFile), R"("Gevent":1,"Timeline":15,)"));
+    EXPECT_TRUE(Contains(run.out, R"({"screen":3,)"));
+    EXPECT_TRUE(Contains(run.out, R"("id":"map/boss-1")"));
+    EXPECT_TRUE(Contains(run.File("newRHT.json"), R"("Y":)"));
 }
 
 TEST(HomeE2e, TheEndingReplaysTheFourthChapterOnTheStoryScreen) {
     GameRun run;
-    run.WriteFile("VornStoryPlayerSys.json", Player(7, 9));
-    ASSERT_EQ(run.Run("tap title/enter\nwait 2\nexpect home/target <結局>\ntap home/story-4\nwait 2\ndump\n"), 0)
-        << run.err;
-    EXPECT_NE(run.out.find(R"({"screen":1,)"), std::string::npos) << run.out;
+    run.WriteFile(kPlayerFile, Player(7, 9));
+    ASSERT_EQ(run.Run(kEnterHome + "expect home/target <結局>\ntap home/story-4\nwait 2\ndump\n"), 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, R"({"screen":1,)"));
 }
-
-}  // namespace
-
-namespace {
 
 // Both runs must share this GameRun, because its folder carries the bought level to the second
 // start. The clocks are 7205 seconds apart, which holds 240 whole periods of 30 seconds.
 TEST(HomeE2e, TrainingBoughtPaysTheOfflineRewardTwoHoursLater) {
     GameRun run;
-    run.WriteFile("VornStoryPlayerSys.json", Player(1, 3));
-    ASSERT_EQ(run.Run("tap title/enter\nwait 2\ntap home/training\nwait 0.2\n"
+    run.WriteFile(kPlayerFile, Player(1, 3));
+    ASSERT_EQ(run.Run(kEnterHome +
+                      "tap home/training\nwait 0.2\n"
                       "expect train/label-1 【LV.0 】生命強化訓練\\n每 <color=yellow>30</color> 秒獲得 0 生命。\n"
                       "tap train/buy-3\ntap train/close\nquit\n",
                       {"--clock", "2026-01-02T10:00:00"}),
@@ -69,13 +79,13 @@
         << run.err;
     // The purchase takes Bluemana from 1500 to 1300 and sets L_hp to 1, while Hp stays at 120
     // until the reward is claimed in the second run.
-    const std::string saved = run.File("VornStoryPlayerSys.json");
-    EXPECT_NE(saved.find(R"("Hp":120,)"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(R"("Bluemana":1300,)"), std::string::npos) << "one level at 200" << saved;
-    EXPECT_NE(saved.find(R"("L_hp":1,)"), std::string::npos) << saved;
+    const std::string saved = run.File(kPlayerFile);
+    EXPECT_TRUE(Contains(saved, R"("Hp":120,)"));
+    EXPECT_TRUE(Contains(saved, R"("Bluemana":1300,)")) << "one level at 200";
+    EXPECT_TRUE(Contains(saved, R"("L_hp":1,)"));
 
     // Two hours and a few seconds later: 240 periods of 30 seconds, the most a reward covers.
-    ASSERT_EQ(run.Run("tap title/enter\nwait 2\n"
+    ASSERT_EQ(run.Run(kEnterHome +
                       "expect offline/text 修煉收益(最長時間2小時)\\n生命(LV1) : +144(480)\\n魔力(LV0) : +0(0)\\n"
                       "耐力(LV0) : +0(0)\\n熟練度(LV0) : +0(0)\\n反應(LV0) : +0(0)\\n幸運(LV0) : +0(0)\\n瑪娜(LV0) : +0(0)\n"
                       "tap offline/claim\nwait 0.2\nquit\n",
@@ -84,10 +94,10 @@
         << run.err;
     // The claim pays the first number on the panel, not the one in brackets: 2 × 1 × 240 = 480, 30
     // % of that is 144, and 120 + 144 = 264.
-    const std::string claimed = run.File("VornStoryPlayerSys.json");
-    EXPECT_NE(claimed.find(R"("Hp":264,)"), std::string::npos) << "120 + 30 % of 2 × 1 × 240" << claimed;
+    const std::string claimed = run.File(kPlayerFile);
+    EXPECT_TRUE(Contains(claimed, R"("Hp":264,)")) << "120 + 30 % of 2 × 1 × 240";
     // Hour 12 comes from the second run's clock; the first run's would be 10.
-    EXPECT_NE(run.File("Vorn_storyMSGT.json").find(R"("year":2026,"month":1,"day":2,"hour":12,)"), std::string::npos)
+    EXPECT_TRUE(Contains(run.File("Vorn_storyMSGT.json"), R"("year":2026,"month":1,"day":2,"hour":12,)"))
         << "the timer starts again from the claim";
 }
 
